When the received bytes run out inside a player command, the read fails without saying which command was being read, or for which squad. That makes a broken recording or a Read and Write that disagree hard to trace.

I want the exception text to name the command kind and the length at which its body stops. Once the head has been read, it should also give the squad, the command type and the incomplete target. It must still be a cMalformedData. A refused command should keep its old values for the incomplete head or target. Complete bodies must read exactly as they do today.

Every command body here is read through a cReadCursor, starting with ReadHead, which takes the squad id with ReadI32 and the command type with ReadU8. The Read of each kind then takes its own target: one integer for a formation or an entity id, three floats for a position, and four floats for a position with a rotation. The widths are fixed, so a kind always knows how many bytes it needs before it starts.

That knowledge is not used when the bytes run out. The cursor throws cMalformedData when a read passes its end, but a call such as cursor.ReadF32() passes no command, no squad and no field. The cursor therefore cannot name any of them, and these Read functions do not fill in the gap. Whoever catches the exception learns that some bytes were missing, but not what was being read at the time.

Take a cPosTargetCommand for squad 7 with command type 2 whose body is cut at 14 bytes. Today ReadHead consumes 5 bytes, x and y consume 8 more, and the read of z fails with 1 byte left. The exception carries nothing about squad 7 or about a position. The object is also left half changed: x and y already hold values from the wire, while z still holds its previous value.

The cheapest point at which to know better is just before each group of fields. The cursor has Remaining(), so I can compare it with the size of the group and throw a cMalformedData with a useful text before any field of that group is touched. For the example above, the head is read, 9 bytes remain where 12 are needed, and the text becomes "PCMD body (type 21) for squad 7, command 2, ends at 14 of 17 bytes: position incomplete". The fields x, y and z all keep their old values.

I want two checks rather than one, because the two failures know different things. If the head itself is cut, there is no squad id or command type to report, and printing the members would show whatever the object held before. A cSimpleCommand with 4 bytes therefore gives "SCMD body (type 19) ends at 4 bytes: head of 5 incomplete". Today those 4 bytes set squadId, and then the read of commandType fails. With the check in ReadHead, both members stay as they were.

The text needs the numeric type as well as the class tag. ClassTag() returns SCMD both for the simple command, type 19, and for the movement style command, type 23, so the tag alone would leave those two confused. GetType() separates them. Both of these kinds read only the head, so the check inside ReadHead covers them without any work of their own.

One alternative is to wrap each Read in a try block and throw again with more detail. That would need the same handler in every kind, and by then the cursor has already moved through some of the fields, so the handler would have to work out where the body began. The fields would also be partly overwritten already. Checking first avoids both problems. Another option is to give ReadHead the full body size as a parameter, but its declaration is shared with the other kinds, and the squad would still be unknown at that point.

The cost of checking first is that each size is now stated separately from the reads it describes. I accept that because the sizes are small and fixed by the wire format, and I keep them together as named constants at the top. If someone adds a field and forgets the constant, the check passes too easily and the cursor's own check still stops the read at the end of the bytes. If a constant is too large, valid commands at the end of a packet are refused. The comment above ReadHead therefore has to say that the size belongs to the same change as Read and Write.

The comparison has to accept an exact fit. With 17 bytes for a cPosTargetCommand, 12 remain after the head, 12 is not less than kPositionSize, and the reads proceed as before. More bytes than needed must also pass, because the cursor can still hold the messages that follow in the same packet. This also sets a limit on what the text can claim: it describes the point where the available bytes end, and a short body followed by another message does not trigger it.

For cPosRotCommand I keep a single check of 16 bytes instead of checking the position and the rotation separately. A body that stops at 17 bytes has a whole position and no rotation, and the text says it ends at 17 of 21 bytes, so the missing part can be worked out from the numbers. Two checks would write x, y and z before refusing the rotation, and that would bring back the half-changed target.

The exception type stays cMalformedData, so code that catches it by type keeps working. Its constructor takes a const char*, and the exception stores the text as a CString, so a locally formatted string is safe to pass. The text does change for cut commands, so anything that compares it word for word would notice; I consider that unlikely, but it still has to be checked. The write side needs nothing, since the bytes on the wire do not change.

A test should cut a body of every kind at each length below its full size, expect cMalformedData, and check the text at a few of those lengths: 4 bytes for a cut head, 5 for a whole head with no target, and 14 for the position example. It should also start from an object with known values and confirm that the refused group keeps them. Finally, the full length must still read correctly, both alone and with further bytes behind it, with Remaining() showing that only the command's own bytes were consumed.

@@ -2,12 +2,60 @@
 #include "Common/Network/Commands.h"
 #include "Common/Network/ByteCursor.h"
 
+#include <cstddef>
+
+namespace
+{
+// Wire sizes in bytes: the head that opens a body, and the target that a kind puts after it. Each
+// must match what the Read and Write of its kind move, since the checks below rely on it.
+constexpr size_t kHeadSize = 5;      // squad id and command type
+constexpr size_t kFormationSize = 4; // formation index
+constexpr size_t kPositionSize = 12; // x, y and z
+constexpr size_t kPosRotSize = 16;   // x, y, z and rotation
+constexpr size_t kEntityIdSize = 4;  // entity id
+
+// Throws cMalformedData when the bytes end inside the head. The squad id and the command type are
+// not known then, so the text names the kind alone. It gives the type id beside the class tag
+// because the kinds 19 and 23 share the tag SCMD.
+void RequireHead(const cCommand& command, const Network::cReadCursor& cursor)
+{
+    const size_t left = cursor.Remaining();
+    if (left >= kHeadSize)
+        return;
+
+    CString text;
+    text.Format("%s body (type %d) ends at %d bytes: head of %d incomplete", command.ClassTag(),
+                int(command.GetType()), int(left), int(kHeadSize));
+    throw Network::cMalformedData(text.GetString());
+}
+
+// Throws cMalformedData when the bytes end before `size` bytes of target. The head must have been
+// read already: the text names its squad and command type, and counts its bytes in the body's
+// length. More bytes than needed are fine, as other messages may follow in the packet.
+void RequireTarget(const cCommand& command, const Network::cReadCursor& cursor, size_t size, const char* target)
+{
+    const size_t left = cursor.Remaining();
+    if (left >= size)
+        return;
+
+    CString text;
+    text.Format("%s body (type %d) for squad %d, command %d, ends at %d of %d bytes: %s incomplete",
+                command.ClassTag(), int(command.GetType()), int(command.GetSquadId()),
+                int(command.GetCommandType()), int(kHeadSize + left), int(kHeadSize + size), target);
+    throw Network::cMalformedData(text.GetString());
+}
+} // namespace
+
 // Reads, writes and copies the bodies of the player commands. A body opens with a 5-byte head, the
 // 4-byte squad id and then the command type byte, and the fields of its kind follow. Each Read
 // takes its fields in the order and widths in which the matching Write puts them, so a change to
-// one needs the same change in the other.
+// one needs the same change in the other, and in the size constant of that kind above.
+//
+// A Read checks that the head, and then the target, is there in full before it takes any field of
+// it. A command that is refused thus keeps its old values for the part that was incomplete.
 void cCommand::ReadHead(Network::cReadCursor& cursor)
 {
+    RequireHead(*this, cursor);
     squadId = cursor.ReadI32();
     commandType = cursor.ReadU8();
 }
@@ -40,6 +88,7 @@
 void cSetFormationCommand::Read(Network::cReadCursor& cursor)
 {
     ReadHead(cursor);
+    RequireTarget(*this, cursor, kFormationSize, "formation");
     formation = cursor.ReadI32();
 }
 
@@ -68,6 +117,7 @@
 void cPosTargetCommand::Read(Network::cReadCursor& cursor)
 {
     ReadHead(cursor);
+    RequireTarget(*this, cursor, kPositionSize, "position");
     x = cursor.ReadF32();
     y = cursor.ReadF32();
     z = cursor.ReadF32();
@@ -95,9 +145,12 @@
     rotation = other.rotation;
 }
 
+// One check covers all four floats, so a body that lacks only the rotation leaves the position
+// unchanged too. The length in the text, 17 of 21 bytes, still shows that case.
 void cPosRotCommand::Read(Network::cReadCursor& cursor)
 {
     ReadHead(cursor);
+    RequireTarget(*this, cursor, kPosRotSize, "position and rotation");
     x = cursor.ReadF32();
     y = cursor.ReadF32();
     z = cursor.ReadF32();
@@ -130,6 +183,7 @@
 void cEntityTargetCommand::Read(Network::cReadCursor& cursor)
 {
     ReadHead(cursor);
+    RequireTarget(*this, cursor, kEntityIdSize, "entity id");
     entityId = cursor.ReadI32();
 }
 
